The day count between 1601 and 1970 is typed by hand in both time conversions, apart from the epoch that the host-time helpers use, so a mismatch would silently shift dates. Make the build stop on such a mismatch, or if 1900 or 2000 gets the wrong February length. Conversion results stay the same.

`DaysFromCivil` ends with `- 719468 + 134774`, and `FileTimeToSystemTime` starts its date work with `days - 134774 + 719468`. The 134774 is the number of days from 1601-01-01 to 1970-01-01. The same fact already exists as `qz::kFileTimeUnixEpoch`, 116444736000000000 ticks, which the timespec helpers use. Nothing connects these copies. If one of them were wrong, everything would still compile, and file times taken from the host would disagree with the calendar fields by whole days.

I want one offset for both directions, derived from `qz::kFileTimeUnixEpoch`. Dividing that epoch by the 864000000000 ticks in a day gives exactly 134774, and 719468 minus 134774 is 584694, the days from 0000-03-01 to 1601-01-01. `DaysFromCivil` subtracts that value and `FileTimeToSystemTime` adds it. Replacing only the 134774 would leave 719468 typed twice, so I prefer to share the combined offset. `DaysFromCivil` is plain integer arithmetic, so making it `constexpr` lets `static_assert` check it in every build without any runtime cost.

For 1601-01-01 the era is 4 and `doe` is 306, which makes 584694 days before the offset. The present expression gives 584694 - 719468 + 134774 = 0, and the new one gives 584694 - 584694 = 0. In the other direction, day 0 gives a `z` of 584694 both ways. Now suppose the shared epoch were one day too large, at 116445600000000000. The present code still compiles, whereas the new offset becomes 584693, 1601-01-01 comes out as day 1, and the build stops.

The checks should pin both epochs and the two century cases: 1900-02-28 to 1900-03-01 is one day, and 2000-02-28 to 2000-03-01 is two. A remainder check also ensures that the epoch is a whole number of days, since the division would otherwise round quietly. These checks cover the date-to-days arithmetic and the shared offset. The rebuilding of year, month and day stays ordinary runtime code, so round-trip tests are still what should guard it. The comment above `z` also has to change, because the value is now described as a count from 0000-03-01.

@@ -16,8 +16,14 @@
     return result;
 }
 
+constexpr int64_t kTicksPerDay = 86400LL * 10000000;
+static_assert(qz::kFileTimeUnixEpoch % kTicksPerDay == 0);
+// Days from 0000-03-01, where era 0 starts, to 1601-01-01: 719468 days lead up to 1970-01-01, less
+// the days between 1601 and 1970.
+constexpr int64_t kEraDaysTo1601 = 719468 - qz::kFileTimeUnixEpoch / kTicksPerDay;
+
 // Days since 1601-01-01 from a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count with the year that began the March before: 2000-02-29 becomes day
     // 365, counted from 0, of year 1999.
     y -= m <= 2;
@@ -27,8 +33,14 @@
     // on.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 134774;  // 1970 -> 1601
+    return era * 146097 + static_cast<int64_t>(doe) - kEraDaysTo1601;
 }
+
+// Checked in every build: both epochs, then 1900 without a leap day and 2000 with one.
+static_assert(DaysFromCivil(1601, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) * kTicksPerDay == qz::kFileTimeUnixEpoch);
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
 
 bool IsLeap(unsigned y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -60,8 +72,8 @@
     const int64_t totalMs = static_cast<int64_t>(v / 10000);
     int64_t days = totalMs / 86400000;
     const int64_t msOfDay = totalMs % 86400000;
-    // Civil date from days since 1601 (shifted to 1970 for the algorithm).
-    int64_t z = days - 134774 + 719468;
+    // Civil date from days since 1601 (counted from 0000-03-01 for the algorithm).
+    int64_t z = days + kEraDaysTo1601;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing by 365. On the last day of an era, 146096 - 100 + 4
